Taking a built-in module out of the process-wide list with `CModDict::Forget` can end that module while the list's lock is still held. The lock is not recursive, so a module whose variables look up another module as they are destroyed can block its own thread for good, and every other thread waits until the module is gone. `CModDict::Find` has a related weakness: it can end forgotten modules while it is still emptying its own map of known built-ins. Modules should end only once the lock is free and the map is consistent. What look-ups, inserts and removals find should stay as it is.

The process-wide list of built-in modules is guarded by `sharedLock`, a plain `std::mutex`. Four functions and the `CModDict` constructor each take that lock by hand and then work on the raw pointer `sharedModules`. Most of them only read or link items, which is harmless. `Forget` is different, because it lets go of items while its `lock_guard` is still in scope.

In `Forget`, the loop calls `bucket->Remove(atAfter, true)` for every item under the name and keeps no handle of its own. If no dictionary has cached the item and no runtime holds it, the list has the last handle. The item and its `CModDesc` are then destroyed inside that call, with `sharedLock` taken.

Destroying a descriptor is more than freeing memory. `~CModDesc` resets `frame`, and with the frame go the module variables. Those variables can hold objects of other classes, whose destructors run arbitrary code. I have not checked which of them look modules up today, but nothing in the design forbids it, and a runtime or interpreter object going away is probably the likeliest case.

Suppose the shared list holds one item under `FILEIO` and nobody else holds it, and one of its module variables triggers a `Find("UTIL")` as it is destroyed. Under the present code, `Forget("FileIO")` takes `sharedLock`, finds the item, and removes it. The nested `Find` misses in the private list and in its cache, and then tries to take `sharedLock` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. Even without the nested call, every other session thread that needs the shared list waits for the whole teardown.

The second weak place is `Find`. When the count of `Forget` calls has changed, it runs `builtIns_.clear()`. No lock is held there, but a dictionary's cached handle may well be the last one after a `Forget`, so the module ends in the middle of `clear()`. If that module's end calls `Find` on the same dictionary, the nested call sees that `forgotten_` still has the old value and calls `clear()` on a map that is already being cleared. The standard library gives no guarantee for that.

One quick way out would be to make `sharedLock` recursive. I reject it, because the nested look-up would then run in the middle of the `Forget` loop and could move the cursor of the very bucket the loop is working on. `FindFirst` places a cursor, so even a look-up changes the list. A recursive lock would also do nothing for the other threads that wait during the teardown, and nothing for the map in `Find`.

The better rule is that no module ends while the lock is held. To make it easy to keep, I put the list, its mutex and the count into one file-local class, `aSharedModules`, whose member functions are the only code that takes the lock. The rule then stands in one comment and is checked in one place, instead of depending on five separate `lock_guard` lines. Nothing has to change in the header, because the class stays in the anonymous namespace and `SharedModules()` still returns a `CModList*`.

The central function is `TakeOut`. It declares the vector `taken` before the `lock_guard`, pushes `bucket->Item()` into it, and only then calls `Remove`. I take the handle from `Item()` rather than from the result of `Remove`, because the second argument asks for the item to be discarded and I do not want to depend on what is returned in that case. The count is raised under the lock, after the last item is out, as it is today. `Forget` receives the vector and destroys it when it returns, by which time the lock is free.

With the `FILEIO` example, the new code returns a vector of one handle, and the count goes from 0 to 1 before the descriptor is destroyed. The nested `Find("UTIL")` reads 1, empties its cache if it was filled under 0, and takes the lock without trouble. With two duplicates under the name, the vector holds two handles, and both modules end after both items have left the list. That order is the one difference from today, where the first duplicate may end before the second is removed.

In `Find` I store the new count in `forgotten_` first and then swap `builtIns_` into a local map called `dropped`. The old handles go when that local map leaves its block. A nested `Find` on the same dictionary then sees an empty, valid map and a current count, so it neither clears again nor touches the nodes being destroyed. If it caches something, that entry is valid for the outer call as well. Should another `Forget` have happened in between, the nested call advances `forgotten_` itself, and the outer search of the shared list comes later still, so its result is no older than that count.

One detail follows from this. `Find` sets `list` to null so that `Remove` does nothing after a built-in module or a failed look-up. A nested `Find` that finds a script module leaves `list` on that module's bucket. If the reset stayed above the drop, the outer `Find` could return a built-in module with `list` still pointing at a script module, and a following `Remove` would take the wrong one. I therefore move the reset below the drop.

The order of reading the count and searching the list must not change. The count is read first, so a `Forget` that happens between the two leads to a result cached under the older number, and the next `Find` throws it away. The new class keeps the count atomic with the same acquire and acquire-release orders, so a dictionary that already knows a built-in module still finds it without the lock. `TakeOut` also keeps the early return for a process in which no dictionary has made the list yet, and the count is not raised in that case.

The other functions become plain calls. The constructor calls `Make`, which keeps the bucket count of the first dictionary. `Insert` still sends only negative sizes to the shared list, and its caller's handle outlives the lock. The defaulted `~CModDict` does not take the lock, so it needs no change. Callers see the same signatures, and the test helper that wraps `CModDict::Forget` works as before.

A test should put a built-in module in the shared list, give it a module variable whose destructor calls `Find` on a dictionary, and call `Forget`; the call must return and the nested look-up must give the right item. A second test should first let a dictionary cache that module, then forget it, and let the dictionary's next `Find` end it. It should check that a nested `Find` of a script module does not make a later `Remove` take that script module. A third should insert two items under one name and check that `Forget` removes both and that `Find` then returns an empty handle.

@@ -17,13 +17,75 @@
 
 namespace {
 
-// Made by the first dictionary and kept to the end of the process: built-in modules serve
-// every runtime, the server's session threads included, so the list is used under its lock.
-std::mutex sharedLock;
-CModList* sharedModules = nullptr;
+// The list of built-in modules together with its lock and the count of the calls that took
+// modules out. Made by the first dictionary and kept to the end of the process: built-in modules
+// serve every runtime, the server's session threads included, so the list is used under its lock.
+//
+// The lock is not recursive, and the end of a module runs the destructors of its variables, which
+// may look modules up. So no module may end while the lock is held: whatever leaves the list is
+// handed to the caller, who lets go of it with the lock free.
+class aSharedModules {
+public:
+    // Makes the list; once it is there, it and its number of buckets stay.
+    void Make(int16_t size) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (list_) return;
+        list_ = new CModList(size);
+        list_->RegRef();
+    }
+
+    // Null before the first dictionary.
+    CModList* List() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return list_;
+    }
+
+    // The first item of that upper-cased name, or an empty handle. Even a look-up moves the
+    // bucket's cursor, so readers exclude each other too.
+    TPtr<CModItem> Find(const std::string& key) {
+        void* k = const_cast<char*>(key.c_str());
+        std::lock_guard<std::mutex> hold(lock_);
+        TPtr<CList> bucket = list_->List(k);
+        if (!bucket->FindFirst(k)) return TPtr<CModItem>();
+        return tlCast<CModItem>(bucket->Item());
+    }
+
+    // The caller's handle outlives the call, so a refused item does not end under the lock.
+    bool Insert(const std::string& key, const TPtr<CItem>& item, AtWhere where) {
+        void* k = const_cast<char*>(key.c_str());
+        std::lock_guard<std::mutex> hold(lock_);
+        return list_->Insert(k, item, where);
+    }
+
+    // Takes out every item of that name. The handles returned may be the last ones.
+    std::vector<TPtr<CItem>> TakeOut(const std::string& key) {
+        // Declared before the lock is taken, so that it never goes before the lock is released.
+        std::vector<TPtr<CItem>> taken;
+        void* k = const_cast<char*>(key.c_str());
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!list_) return taken;
+        // Each pass searches from the start again, so duplicates under the name go too.
+        TPtr<CList> bucket = list_->List(k);
+        while (bucket->FindFirst(k)) {
+            taken.push_back(bucket->Item());
+            bucket->Remove(atAfter, true);
+        }
+        takeOuts_.fetch_add(1, std::memory_order_acq_rel);
+        return taken;
+    }
+
+    // Calls of TakeOut: a dictionary's known built-in modules stand while it is unchanged. Read
+    // without the lock.
+    uint64_t TakeOuts() const { return takeOuts_.load(std::memory_order_acquire); }
+
+private:
+    std::mutex lock_;
+    CModList* list_ = nullptr;
+    std::atomic<uint64_t> takeOuts_{0};
+};
+
+aSharedModules sharedModules;
 std::recursive_mutex loadingLock;
-// Calls of CModDict::Forget: a dictionary's known built-in modules stand while it is unchanged.
-std::atomic<uint64_t> forgetCalls{0};
 
 // Works on a copy, so the caller's text keeps its case; a null name becomes the empty key.
 std::string upper(const char* text) {
@@ -43,6 +105,8 @@
     // Members are destroyed in reverse order of declaration, which would drop the chunks and the
     // code before the frame. Resetting it here lets the frame go while both, and the base, still
     // stand.
+    // The module variables go with the frame, and their destructors may look modules up: Forget
+    // and Find let go of a built-in module only while the shared list's lock is free.
     frame.reset();
     chunks = nullptr;
     base = nullptr;
@@ -108,11 +172,7 @@
 
 CModDict::CModDict(int16_t size) : modules(new CModList(size)) {
     SetTypeCode(kType);
-    std::lock_guard<std::mutex> hold(sharedLock);
-    if (!sharedModules) {
-        sharedModules = new CModList(size);
-        sharedModules->RegRef();
-    }
+    sharedModules.Make(size);
 }
 
 CModDict::~CModDict() = default;
@@ -120,8 +180,7 @@
 std::recursive_mutex& CModDict::BuiltInLoads() { return loadingLock; }
 
 CModList* CModDict::SharedModules() {
-    std::lock_guard<std::mutex> hold(sharedLock);
-    return sharedModules;
+    return sharedModules.List();
 }
 
 TPtr<CModItem> CModDict::findIn(CModList* table, const std::string& key) {
@@ -137,34 +196,32 @@
     if (StrEmpty(key)) return TPtr<CModItem>();
     const std::string name = upper(key);
     if (TPtr<CModItem> item = findIn(modules, name)) return item;
-    // Remove takes what Find found: nothing after a failed look-up or a built-in module.
-    list = nullptr;
     // Read before the shared list is searched. If Forget raises the count from 4 to 5 in between,
     // the result is cached under 4, and the next Find sees 5 and empties the cache.
-    const uint64_t forgotten = forgetCalls.load(std::memory_order_acquire);
+    const uint64_t forgotten = sharedModules.TakeOuts();
     if (forgotten != forgotten_) {
-        builtIns_.clear();
         forgotten_ = forgotten;
-    }
+        // A forgotten module may end here, and its end may call Find on this same dictionary.
+        // That call must meet a valid map and the new count, so the items leave the member first
+        // and go with the local map.
+        std::map<std::string, TPtr<CModItem>> dropped;
+        dropped.swap(builtIns_);
+    }
+    // Remove takes what Find found: nothing after a failed look-up or a built-in module. Cleared
+    // only now, since a look-up made by a module ending above may have set it.
+    list = nullptr;
     const auto known = builtIns_.find(name);
     if (known != builtIns_.end()) return known->second;
-    std::lock_guard<std::mutex> hold(sharedLock);
-    TPtr<CList> bucket = sharedModules->List(const_cast<char*>(name.c_str()));
-    if (!bucket->FindFirst(const_cast<char*>(name.c_str()))) return TPtr<CModItem>();
-    TPtr<CModItem> item = tlCast<CModItem>(bucket->Item());
+    TPtr<CModItem> item = sharedModules.Find(name);
     if (item) builtIns_.emplace(name, item);
     return item;
 }
 
 void CModDict::Forget(const char* key) {
     const std::string name = upper(key);
-    std::lock_guard<std::mutex> hold(sharedLock);
-    if (!sharedModules) return;
-    void* k = const_cast<char*>(name.c_str());
-    // Each pass searches from the start again, so duplicates under the name go too.
-    TPtr<CList> bucket = sharedModules->List(k);
-    while (bucket->FindFirst(k)) bucket->Remove(atAfter, true);
-    forgetCalls.fetch_add(1, std::memory_order_acq_rel);
+    // Modules that nothing else holds end with this vector, when the function returns: the lock
+    // is free by then, and the count already tells every dictionary to look again.
+    const std::vector<TPtr<CItem>> taken = sharedModules.TakeOut(name);
 }
 
 bool CModDict::HoldsScriptModules() const {
@@ -181,8 +238,7 @@
     TL_ASSERT_AS(entry && entry->desc, "ModItem");
     // Size 0 counts as a script module; only negative sizes reach the shared list and its lock.
     if (entry->desc->size >= 0) return modules->Insert(name.data(), item, where);
-    std::lock_guard<std::mutex> hold(sharedLock);
-    return sharedModules->Insert(name.data(), item, where);
+    return sharedModules.Insert(name, item, where);
 }
 
 // What Find leaves in list is a bucket of the dictionary's own list, which no other thread
